An operator's option list can name the same slot twice, for example when a test appends a field to an operator that already has its normal options. Today that sets one table field twice, which FlatBuffers does not allow. Let the last field given for a slot be the one that counts, so one option can be changed without rebuilding the list. Lists without repeats should produce the same bytes as today.

writeOptions walks the caller's fields and adds each one to the open table, with no regard for whether a slot has come up before. FlatBuffers expects a field to be set at most once per table and asserts on this when the table ends, so a repeated slot aborts in a build with assertions. Without assertions the last value probably wins in the vtable, but the earlier value still takes up space in the table. The need is a natural one: ModelBuilder hands out its operators by mutable reference, and the builder exists partly to make deliberately malformed models. Taking a good operator and appending one field that spoils it is the shortest way to write such a case.

The int vector half of the function already leans towards an answer. The vectors map is keyed by slot, so a second vector for a slot replaces the first in the map. However, the first vector has already been written by CreateVector and stays in the file unreferenced, and the second loop then calls AddOffset twice for that slot with the same offset. I make "last one wins" the rule for all kinds, and apply it before anything is written.

Take i32(1, 1), i32(2, 1), i32(1, 0). Under the present lines slot 1 is added with 1 and then with 0, which trips the assertion. Under the new lines the first field is skipped, so slot 2 gets 1 and slot 1 gets 0, once each. For intVector(0, {1, 6}) followed by intVector(0, {2, 3}), both vectors are written today and slot 0 is set twice. Afterwards only {2, 3} is written and slot 0 is set once.

I do the selection in a small helper that drops a field when a later one has the same slot, and both loops run over its result. Collecting the fields in a std::map by slot would be shorter, but it would emit them in slot order rather than the caller's order, and that could move bytes in models that are fine today. With no repeats the helper returns the same fields in the same order, so the builder calls do not change. The quadratic search is harmless because option tables have only a handful of fields. The helper compares slots and ignores kinds, so a scalar can replace a vector or the reverse, and a replaced vector is not written at all. The copy it makes is equally cheap.

Slot numbers and kinds still go unchecked against the options type, and narrowing to int8 still wraps, so the comment on that stays and gains a sentence about repeats. A test should append a second field for an existing slot, finish the model and read back the later value. It should cover a scalar pair, a vector pair and a vector replaced by a scalar, and also check that a neighbouring slot keeps its value.

@@ -33,18 +33,37 @@
     return Offset<void>(offset);
 }
 
+// Drops every field whose slot is given again later in the list, whatever the kinds, so that each
+// slot is left with its last field. The remaining fields keep their order.
+std::vector<OptionField> lastFieldPerSlot(const std::vector<OptionField>& fields) {
+    std::vector<OptionField> kept;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const int current = it->slot;
+        const bool replaced =
+            std::any_of(it + 1, fields.end(),
+                        [current](const OptionField& later) { return later.slot == current; });
+        if (!replaced) {
+            kept.push_back(*it);
+        }
+    }
+    return kept;
+}
+
 // The slot numbers and kinds come from the caller and are not checked against the options type; an
-// integer is cast to the chosen width, so a value out of range for int8 wraps.
+// integer is cast to the chosen width, so a value out of range for int8 wraps. When a slot is
+// given more than once the last field wins, so a caller can append a field to change an option.
 Offset<void> writeOptions(FlatBufferBuilder& fb, const std::vector<OptionField>& fields) {
+    // FlatBuffers allows a field to be set only once per table.
+    const std::vector<OptionField> kept = lastFieldPerSlot(fields);
     // Vectors go first: a table cannot be open while they are written.
     std::map<int, Offset<flatbuffers::Vector<int32_t>>> vectors;
-    for (const OptionField& f : fields) {
+    for (const OptionField& f : kept) {
         if (f.kind == OptionField::Kind::kIntVector) {
             vectors[f.slot] = fb.CreateVector(f.ints);
         }
     }
     auto start = fb.StartTable();
-    for (const OptionField& f : fields) {
+    for (const OptionField& f : kept) {
         switch (f.kind) {
             case OptionField::Kind::kInt8:
                 fb.AddElement<int8_t>(slot(f.slot), static_cast<int8_t>(f.integer));
